The counting, value-reading, held-answer and expat benchmarks are only worth comparing if they treat the input alike, yet each function carries its own copy of that handling. KovParser, HeldAnswer and Expat each cut the document into pieces and work out the bytes processed and handlerCalls themselves, and the first two also repeat the whole set-up of our parser. A change to one copy can quietly skew a ratio. Keep this common procedure in one place, so that the runs cannot drift apart. Benchmark names, counters, piece sizes, document limits and error texts must stay as they are.

The three benchmark functions exist to be compared with each other, so what they have in common matters as much as what differs. Today the common part is held together only by copying. KovParser, HeldAnswer and Expat each contain the same loop over the document, with the same bound, the same step of piece and the same std::min for the length. Each one also ends with the same two statements for SetBytesProcessed and handlerCalls.

KovParser and HeldAnswer overlap even further. Both reset the count, build a T_XmlClient from a table, the keyword rows and the count, construct a TXmlParser, feed it, and pass the count to DoNotOptimize. HeldAnswer differs in four respects: its table, the call of SetDocumentLimit, the text given to SkipWithError, and the reading of Visited before the parser goes away. Everything else is the same code twice.

The risk is a quiet one. If somebody changes how one function cuts its input, or moves the parser's construction out of the timed loop in one of them, the program still compiles and still prints a ratio. The reporter divides the median of ours by that of the reference and cannot know that the two sides no longer do comparable work. A single copy of the procedure removes that possibility for the parts that are meant to be equal.

I split the common part into three pieces, because expat shares only some of it. ForEachPiece does the cutting and belongs directly after the constant piece. Report sets the two figures and belongs after TCount, whose calls member it reads. RunOurs holds the full timed loop for our parser and uses both. Expat uses ForEachPiece and Report but keeps its own parser set-up, since its handlers and its creation and freeing calls have nothing in common with ours.

I could go further and write one driver that takes a parser adapter for either library. That would need an adapter type per side with a constructor, a feed function and an error text, and the expat set-up would move away from the loop in which it is timed. For one expat function this is more machinery than it saves. A reader of a benchmark should see easily what is inside the timed loop, and with the smaller split Expat still shows that directly.

ForEachPiece passes three things to its callable: the start of the piece, its length as std::size_t, and whether it is the last piece. Only expat needs the last one, so our lambda leaves that parameter unnamed. The length stays std::size_t because the two parsers want different types: AnalyseData takes an unsigned short and XML_Parse an int. Each caller therefore does its own cast, as it does now. With piece at 65535 no length exceeds what an unsigned short can hold.

Take a document of 150,000 bytes. The present loops start at offsets 0, 65,535 and 131,070 and give lengths of 65,535, 65,535 and 18,930. In Expat, last is false for the first two pieces and true for the third, because 131,070 plus 18,930 equals the size. ForEachPiece goes through the same offsets and computes at + n == document.size() with the same values, so our parser gets the same three pieces and expat gets the same three flags.

The boundary case is a document whose size is an exact multiple of piece, say 131,070 bytes. The present code makes two pieces of 65,535 and sets last on the second one, since 65,535 plus 65,535 is the size; the loop then stops because at has reached the size. The new function does the same, and no empty third piece appears. For an empty document both versions feed nothing at all.

The document limit needs a little care. KovParser never calls SetDocumentLimit today, so its parser keeps the limit it was made with, which is TXmlParser::defaultDocumentLimit. RunOurs always sets a limit, so KovParser now passes exactly that constant and the limit in force does not change. I prefer this to an optional parameter or a pointer that may be null, because each benchmark then states its limit where RunOurs is called. HeldAnswer goes on passing linkDocumentLimit.

RunOurs returns what Visited gave in the last iteration. It has to be read inside the loop, because the parser is destroyed at the end of each iteration, and the existing comment that says so moves along with it. HeldAnswer uses the result for visitedPerRow as before, while KovParser ignores it. The counting and value-reading runs thus gain one store of the limit and one read of a member per parsed document, which is negligible beside the parsing of a whole document.

Refusals keep their present course. When AnalyseData returns false, the current loops call SkipWithError and still go on to the next piece, and Expat does likewise when XML_Parse does not return XML_STATUS_OK. The callables return nothing, so ForEachPiece carries on in the same way. I do not add an early exit, because that would be a change in behaviour rather than a tidy-up. The texts "document refused" and "answer refused" stay distinct, since the caller supplies them.

Speed is the other thing a benchmark must not lose. ForEachPiece is a template that takes the callable by value, so the compiler can probably inline the lambda and leave the loop it has now. Even if it did not, the cost would be one extra call per piece of up to 65,535 bytes. Our handlers are already reached through the function pointers of the table, so passing the table to RunOurs as a pointer takes no inlining away from them.

The figures also come out the same. For the 150,000-byte document after ten iterations, the present statements report 1,500,000 bytes processed, and Report evaluates the same product with the same cast. handlerCalls remains the count of a single document, because the count is still reset at the start of each iteration. The BENCHMARK registrations and their names do not change, which matters because the reporter pairs ours with its reference by name.

There is no unit test to extend here, since these functions are internal to the benchmark program. What should be checked is that handlerCalls is identical before and after for all the runs, and that visitedPerRow is identical for both forms of HeldAnswer, because these counters depend on the input and not on the machine. The times still have to be compared over several repetitions, to confirm that the shared loop costs nothing measurable.

@@ -30,6 +30,18 @@
 // Also the largest value of the unsigned short that the piece length is cast to; a larger piece
 // would be cut off by that cast.
 constexpr std::size_t piece = 65535;
+
+// Feeds the document to a parser as every run does: feed gets the start of each piece, its length
+// and whether it is the last. Pieces are cut without regard to tags, so the parser has to carry
+// its state from call to call. A document of 150,000 bytes goes in as 65,535, 65,535 and 18,930.
+template <typename TFeed> void ForEachPiece(const std::string& document, TFeed feed)
+{
+    for (std::size_t at = 0; at < document.size(); at += piece)
+    {
+        const std::size_t n = std::min(piece, document.size() - at);
+        feed(document.data() + at, n, at + n == document.size());
+    }
+}
 
 // The program's own vocabulary of several hundred names.
 enum : std::uint16_t
@@ -93,6 +105,13 @@
     std::uint64_t calls{0};
     std::uint64_t bytes{0};
 };
+
+// The figures that every run reports; count is that of one document.
+void Report(benchmark::State& state, const std::string& document, const TCount& count)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+    state.counters["handlerCalls"] = static_cast<double>(count.calls);
+}
 
 // Adds up calls and value lengths without converting a value, which keeps the counting run close
 // to bare parsing.
@@ -271,31 +290,39 @@
     return document;
 }
 
+// The timed loop of all our runs; refused is the error text when the parser rejects a piece.
 // Client and parser are made anew for each iteration, so their set-up is part of the time, as it
-// is in the expat run.
-template <XmlElementHandler setter> void KovParser(benchmark::State& state)
-{
-    const std::string& document = Document();
+// is in the expat run. Returns the elements visited in the last iteration.
+std::uint64_t RunOurs(benchmark::State& state, const std::string& document, const _xmlFnc* table,
+                      T_XmlDocumentLimit limit, const char* refused)
+{
     TCount count;
+    std::uint64_t visited = 0;
     for (auto _ : state)
     {
         // Reset for each parse, so the counter reported at the end is that of one document and not
         // of all iterations.
         count = {};
-        T_XmlClient client{TGrammar<setter>::root, Keywords().rows.data(), &count};
+        T_XmlClient client{table, Keywords().rows.data(), &count};
         TXmlParser parser(&client);
-        // Pieces are cut without regard to tags, so the parser has to carry its state from call to
-        // call. A document of 150,000 bytes would go in as 65,535, 65,535 and 18,930.
-        for (std::size_t at = 0; at < document.size(); at += piece)
-        {
-            const auto n = static_cast<unsigned short>(std::min(piece, document.size() - at));
-            if (!parser.AnalyseData(document.data() + at, n))
-                state.SkipWithError("document refused");
-        }
+        parser.SetDocumentLimit(limit);
+        ForEachPiece(document,
+                     [&](const char* data, std::size_t n, bool)
+                     {
+                         if (!parser.AnalyseData(data, static_cast<unsigned short>(n)))
+                             state.SkipWithError(refused);
+                     });
+        // Read here because the parser ends with the iteration.
+        visited = parser.Visited();
         benchmark::DoNotOptimize(count);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
-    state.counters["handlerCalls"] = static_cast<double>(count.calls);
+    Report(state, document, count);
+    return visited;
+}
+
+template <XmlElementHandler setter> void KovParser(benchmark::State& state)
+{
+    RunOurs(state, Document(), TGrammar<setter>::root, TXmlParser::defaultDocumentLimit, "document refused");
 }
 BENCHMARK(KovParser<Count>)->Name("counting/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(KovParser<ReadValue>)->Name("readingValues/ours")->Unit(benchmark::kMillisecond);
@@ -357,27 +384,8 @@
 void HeldAnswer(benchmark::State& state, int held)
 {
     const std::string document = MakeAnswer(held);
-    TCount count;
-    std::uint64_t visited = 0;
-    for (auto _ : state)
-    {
-        count = {};
-        T_XmlClient client{TAnswerGrammar::root, Keywords().rows.data(), &count};
-        TXmlParser parser(&client);
-        parser.SetDocumentLimit(linkDocumentLimit);
-        for (std::size_t at = 0; at < document.size(); at += piece)
-        {
-            const auto n = static_cast<unsigned short>(std::min(piece, document.size() - at));
-            if (!parser.AnalyseData(document.data() + at, n))
-                state.SkipWithError("answer refused");
-        }
-        // Read here because the parser ends with the iteration; the value of the last one is
-        // reported.
-        visited = parser.Visited();
-        benchmark::DoNotOptimize(count);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
-    state.counters["handlerCalls"] = static_cast<double>(count.calls);
+    const std::uint64_t visited =
+        RunOurs(state, document, TAnswerGrammar::root, linkDocumentLimit, "answer refused");
     // Divided by the same row count in both runs, so the two counters can be compared directly.
     state.counters["visitedPerRow"] = static_cast<double>(visited) / heldRows;
 }
@@ -414,22 +422,20 @@
         XML_SetUserData(parser, &count);
         XML_SetElementHandler(parser, ExpatStart, ExpatEnd);
         XML_SetCharacterDataHandler(parser, ExpatText);
-        for (std::size_t at = 0; at < document.size(); at += piece)
-        {
-            const auto n = static_cast<int>(std::min(piece, document.size() - at));
-            // Expat must be told which piece is the last, for only then does it check that the
-            // document is complete.
-            const bool last = at + static_cast<std::size_t>(n) == document.size();
-            if (XML_Parse(parser, document.data() + at, n, last) != XML_STATUS_OK)
-                state.SkipWithError(XML_ErrorString(XML_GetErrorCode(parser)));
-        }
+        // Expat must be told which piece is the last, for only then does it check that the
+        // document is complete.
+        ForEachPiece(document,
+                     [&](const char* data, std::size_t n, bool last)
+                     {
+                         if (XML_Parse(parser, data, static_cast<int>(n), last) != XML_STATUS_OK)
+                             state.SkipWithError(XML_ErrorString(XML_GetErrorCode(parser)));
+                     });
         // A parser that has seen its final piece takes no more input, so each iteration frees its
         // own and makes a new one.
         XML_ParserFree(parser);
         benchmark::DoNotOptimize(count);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
-    state.counters["handlerCalls"] = static_cast<double>(count.calls);
+    Report(state, document, count);
 }
 BENCHMARK(Expat)->Name("counting/expat")->Unit(benchmark::kMillisecond);
 
